The call tests check invalid input mostly with values far from the limit, so an off-by-one error in the interpreter's checks could pass unnoticed. Please cover the nearest refused cases as well: a method index just past a class's entries, also when the call goes through a base view; a script call with one argument too few; a null string passed to the native whose own exception lets the thread go on; and sleeps of zero, negative or exactly the minimum length. The interpreter's behaviour must stay as it is, and the existing checks must remain.

The invalid-input checks in these tests sit at a comfortable distance from the limits they guard. The index test calls method 40 on a T, the argument test passes one argument to Get, which takes none, the null-string test uses only kFail, and the sleep test blocks for a time that takes two runs of 0.3 seconds to pass. Each shows that a check exists, but none shows where it begins to refuse.

The index matters most. GSClass::Dispatch adds the slot to the view's first table entry and refuses a sum that is not below VirtualCount(). If that comparison accepted equality, index 40 would still be refused, because it is far above the four entries of T. Index 4, which is GSTest::kTFail + 1, would instead read one entry past the end. With the present lines that mistake goes unseen; with the new check the call has to end with ER_LinkError.

The same limit looks different through a base view, because the index is relative to where the view's entries start. In the probe library U has eight entries, and T's view starts at entry 4. Index 8 on the U reference and index 4 on tView therefore both arrive at entry 8, the first one outside the table. I want both, since a check that compared the bare index with the table size would catch the first and miss the second: 4 is below 8. I leave out index 4 on U's own view, because it lands inside the table and is not refused by this bound.

For arguments, the present case has one too many. The opposite error is at least as harmful: if Add ran with a single argument, its slots would no longer line up with what the caller pushed. So the new case pushes one value, calls kAdd with Depth(1) and expects ER_LinkError. Only a check for equality refuses both cases; a check in one direction would let one of them through. The interpreter probably compares the operand with the method's argument offset, which covers both directions.

The null string deserves a second native. Fail and Warn fetch their text with the same GetStringParam call and return when it fails, so the exception comes from the fetcher and not from the native. Today only kFail with a null text is checked, and it gives ER_Exception, the same code that kFail gives for a real text. With kWarn the two differ: a real text lets the thread finish with ER_Done, while a null text has to end it with ER_Exception and one "null string at parameter 1 (file probe.gs)" line in the log. I run the existing block for both methods instead of copying it, so the kFail check keeps its expectations and the log is cleared before each run.

For sleeps, GSThread says that a time must exceed kMinSleep to suspend the thread. The times to try are therefore 0.0f, -1.0f and kMinSleep itself. Each has to go straight on, which means ER_Done and the value 3 from the constant pushed after the call. The minimum itself is the interesting one, because a comparison that accepted equality would give ER_Blocked there and still pass for the other two. I refer to the constant by name so that the case follows it if it changes. RunProbe creates an ordinary thread for each run, so the exemption of the static thread cannot be what makes these pass.

I considered a separate test for all the limits, but each case reads best beside the one it sharpens, where the objects and the surrounding comments already explain the setup. I also considered replacing index 40 with index 4, but a distant index is still worth having, and no existing check should go.

One detail needs care. A call that ends in an error may leave its target counted on the operand stack, so I put the two view cases at the end of their test and assert only the result code for the refused script calls. Nothing outside these tests has to change.

@@ -79,10 +79,18 @@
     CodeWriter outside;
     outside.Op16(OP_LoadLocalRef, 1).Op(OP_Call).U16(0).U16(40).Op(OP_ReturnValue);
     EXPECT_EQ(RunProbe(outside.Bytes(), {t->GetReference()}).code, ER_LinkError);
+    // The first index past T's entries (Fail is its last method).
+    CodeWriter pastLast;
+    pastLast.Op16(OP_LoadLocalRef, 1).Op(OP_Call).U16(0).U16(GSTest::kTFail + 1).Op(OP_ReturnValue);
+    EXPECT_EQ(RunProbe(pastLast.Bytes(), {t->GetReference()}, {1}).code, ER_LinkError);
     // Arguments that do not match the method (Get takes none).
     CodeWriter mismatch;
     mismatch.Op16(OP_LoadLocalRef, 1).Op(OP_PushOne).Op(OP_Call).U16(Depth(1)).U16(GSTest::kGet).Op(OP_ReturnValue);
     EXPECT_EQ(RunProbe(mismatch.Bytes(), {t->GetReference()}).code, ER_LinkError);
+    // One argument too few (Add takes two).
+    CodeWriter tooFew;
+    tooFew.Op16(OP_LoadLocalRef, 1).Op(OP_PushOne).Op(OP_Call).U16(Depth(1)).U16(GSTest::kAdd).Op(OP_ReturnValue);
+    EXPECT_EQ(RunProbe(tooFew.Bytes(), {t->GetReference()}, {1}).code, ER_LinkError);
     // The code after a call was verified for what the call leaves: here a
     // reference (it is released), so Get, which leaves an int, is refused
     // before it runs; with a plain pop it runs.
@@ -116,6 +124,18 @@
     CodeWriter noBase;
     noBase.Op16(OP_LoadLocalRef, 0).Op(OP_CallBase).U16(0).Op(OP_ReturnValue);
     EXPECT_EQ(RunProbe(noBase.Bytes()).code, ER_NullReference);
+
+    // U's table has 8 entries and T's view starts at entry 4: both calls
+    // ask for the first entry past the end.
+    const struct {
+        GSDataRef view;
+        uint16_t method;
+    } pastTable[] = {{u->GetReference(), 8}, {tView, 4}};
+    for (const auto& [view, method] : pastTable) {
+        CodeWriter past;
+        past.Op16(OP_LoadLocalRef, 1).Op(OP_Call).U16(0).U16(method).Op(OP_ReturnValue);
+        EXPECT_EQ(RunProbe(past.Bytes(), {view}, {1}).code, ER_LinkError) << method;
+    }
 }
 
 // A call site remembers the record it reached through a class's virtual
@@ -224,13 +244,16 @@
         EXPECT_EQ(log.Count("went wrong (file probe.gs)"), 1);
         EXPECT_EQ(GSTest::CountOf(text), 1);
     }
-    // An argument fetcher raises the same way.
-    CodeWriter nullText;
-    nullText.Op16(OP_PushStatic, GSTest::kP).Op(OP_PushZero).Op(OP_CallNative).U16(Depth(1)).U16(GSTest::kFail);
-    nullText.Op(OP_PushZero).Op(OP_ReturnValue);
-    log.Clear();
-    EXPECT_EQ(RunProbe(nullText.Bytes()).code, ER_Exception);
-    EXPECT_EQ(log.Count("null string at parameter 1 (file probe.gs)"), 1);
+    // An argument fetcher raises the same way, and ends the thread even in
+    // the native whose own exception lets it go on.
+    for (uint16_t method : {GSTest::kFail, GSTest::kWarn}) {
+        CodeWriter nullText;
+        nullText.Op16(OP_PushStatic, GSTest::kP).Op(OP_PushZero).Op(OP_CallNative).U16(Depth(1)).U16(method);
+        nullText.Op(OP_PushZero).Op(OP_ReturnValue);
+        log.Clear();
+        EXPECT_EQ(RunProbe(nullText.Bytes()).code, ER_Exception) << method;
+        EXPECT_EQ(log.Count("null string at parameter 1 (file probe.gs)"), 1) << method;
+    }
     GSScriptInstance::ReleaseReference(text);
 }
 
@@ -251,6 +274,15 @@
     EXPECT_EQ(thread.Execute(0.3f), ER_Blocked);
     EXPECT_EQ(thread.Execute(0.3f), ER_Done);
     EXPECT_EQ(thread.Stack().Slot(0), 3u);
+    // A time that does not exceed the minimum does not block.
+    for (float seconds : {0.0f, -1.0f, GSThread::kMinSleep}) {
+        CodeWriter brief;
+        brief.Op16(OP_PushStatic, GSTest::kP).Op32(OP_PushConst, GSTest::FloatBits(seconds));
+        brief.Op(OP_CallNative).U16(Depth(1)).U16(GSTest::kSleep).Op32(OP_PushConst, 3).Op(OP_ReturnValue);
+        const Outcome outcome = RunProbe(brief.Bytes());
+        EXPECT_EQ(outcome.code, ER_Done) << seconds;
+        EXPECT_EQ(outcome.value, 3u) << seconds;
+    }
     // The static thread may not sleep: the call goes straight on.
     GSThread& staticThread = *machine->GetStaticThread();
     EXPECT_EQ(RunOn(staticThread, function.Get(), AnyMe(), {}).code, ER_Done);
